When a test in the SSH tunnel suite cannot set up its own local sockets, the result hides the reason. A listener that cannot take its port keeps no cause. The relay that stands in for a droppable network gives up silently when it cannot listen, accept its client or reach its target. The port search test reports only a wrong count. Such a setup problem then looks like a tunnel defect. The test output should name the system call that failed and the system's error text, and still pass and fail on the same tunnel behaviour.

TListener has one way to say that something went wrong: Fd is -1 and Port stays 0. The errno value that explains it is never read, and `::close(Fd)` runs right after the failure, so the cause is gone by the time a test looks at the object. A port that is already in use and a process that has run out of file descriptors look the same to the caller.

The present constructor also does not look at the result of `::socket`. If that call returns -1, the code goes on to `::bind` with an invalid descriptor, which fails in turn. Simply recording errno inside the existing branch would therefore give "Bad file descriptor" for a process with too many open files, which points the reader the wrong way. The constructor has to find out which of the three calls failed first, and stop there.

I keep the contract that callers rely on: a listener without its port still has Fd at -1 and Port at 0, and it does not report a test failure by itself. That last point matters because the port search expects some ports to be taken and moves on to the next block. An EXPECT inside the constructor would turn a normal refusal into a failed test. So the listener only stores the text in a new Error member, and each user decides whether it is worth reporting.

The text comes from a small helper, LastError, which copies errno before it builds any string. I use `std::generic_category().message` rather than strerror because the relay runs in its own thread, and strerror carries no general promise of being safe to call from several threads. The name of the call goes in front, since "Permission denied" alone does not say whether the bind or the connect was refused.

The relay in TCutProxy has three silent exits. With no listening socket, poll ignores the negative descriptor and Run waits only for the cut. A failed accept leaves client at -1, and the code still connects to the target. A failed connect skips the relay loop and closes both sockets. In each case the tunnel under test probably just reports that it cannot reach the SSH server, although the fault lies in the test's own relay. Run now adds a failure with the cause in all three places.

These reports come from the relay thread, so I use ADD_FAILURE, which records a failure without trying to leave the test body. GoogleTest supports that from other threads on platforms with pthreads, and the sockets code here is already POSIX. In the accept and connect branches I read the cause into a local string before ADD_FAILURE starts building its message, so nothing in between can overwrite errno. A cut that arrives before any client remains a quiet return, because that is a normal way for the relay to end.

Suppose the relay is asked to reach port 2222 and nothing listens there. Under the present lines `::connect` returns -1, the block is skipped, both sockets are closed and no message appears. Under the new lines the test also shows "The proxy can not reach port 2222: connect: Connection refused". With that line the reader looks at the target server first instead of the tunnel.

For the port search, take a process with no free descriptor at all. Today every block is given up at its first port, and the final ASSERT_EQ prints that `held.size()` is 0 where 20 was wanted. With the new lines the same assertion adds that port 59980 was refused last, with "socket: Too many open files". I keep only the last refusal, because the loop can give up 950 blocks between 41000 and 60000, and a line for each would bury the answer. When the cause is the same throughout, as it is here, the last refusal explains the whole failure.

FailuresNameTheirCause uses a listener on port 0 as the server that never answers, but it never checks that this listener exists. If it did not, `silent.Port` would be 0 and that case would no longer involve a silent server at all. An ASSERT_GE on Fd, with Error as its message, stops the test before any case runs on a false premise. It cannot fail where the listener works, because a successful listener always has a descriptor of zero or more.

The assertion on the number of held ports keeps its condition and only gains a message, and the search still starts at 41000 and moves in steps of PortsToTry. The extra failures can appear only when a socket call has really failed. I see no need for a separate test of the helpers: provoking descriptor exhaustion inside this process could disturb the SSH and database connections that the other tests open. What is worth checking by hand is the wording, by pointing the relay at a closed port once.

@@ -16,13 +16,16 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,21 +104,39 @@
     return std::string(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
 }
 
+// Names the system call that has just failed and its cause. errno is copied first, before
+// building the text can change it.
+std::string LastError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // A listening socket on 127.0.0.1 (port 0: any free one) that never answers.
 struct TListener {
     int Fd = -1;
     int Port = 0;
-    // Port 0 lets the kernel pick a free port, read back with getsockname. When bind or listen
-    // fails, as for a port already in use, Fd is -1 and Port stays 0, which callers test. Nothing
-    // ever calls accept, so a client connects but receives no data.
+    std::string Error; // the failed call and its cause; empty when the port is held
+    // Port 0 lets the kernel pick a free port, read back with getsockname. When socket, bind or
+    // listen fails, as for a port already in use, Fd is -1, Port stays 0 and Error tells why. That
+    // is no test failure by itself: callers test Fd and decide. The listener never calls accept
+    // itself, so a client connects but receives no data.
     explicit TListener(int port) {
         Fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(Fd, 8) != 0) {
-            ::close(Fd);
+        const char* failed = nullptr;
+        if (Fd < 0)
+            failed = "socket";
+        else if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(Fd, 8) != 0)
+            failed = "listen";
+        if (failed) {
+            Error = LastError(failed);
+            if (Fd >= 0)
+                ::close(Fd);
             Fd = -1;
             return;
         }
@@ -151,19 +172,33 @@
     void Cut() { EXPECT_EQ(::write(FCut[1], "x", 1), 1); }
 
 private:
+    // A missing listener, client or target connection is reported here with its cause, so that it
+    // is not mistaken for a fault of the tunnel.
     void Run(int targetPort) {
+        if (FListener.Fd < 0) {
+            ADD_FAILURE() << "The proxy has no port to listen on: " << FListener.Error;
+            return;
+        }
         pollfd waiting[2] = {{FListener.Fd, POLLIN, 0}, {FCut[0], POLLIN, 0}};
         // Returns at once when the cut comes before any client, so the destructor's join does not
         // wait for a connection that never comes.
         if (::poll(waiting, 2, -1) <= 0 || !(waiting[0].revents & POLLIN))
             return;
         int client = ::accept(FListener.Fd, nullptr, nullptr);
+        if (client < 0) {
+            const std::string cause = LastError("accept");
+            ADD_FAILURE() << "The proxy can not take its client: " << cause;
+            return;
+        }
         int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(targetPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const std::string cause = LastError(server < 0 ? "socket" : "connect");
+            ADD_FAILURE() << "The proxy can not reach port " << targetPort << ": " << cause;
+        } else {
             pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {FCut[0], POLLIN, 0}};
             char buffer[65536];
             bool open = true;
@@ -281,17 +316,22 @@
     // port that cannot be held and the search moves to the next block, until one block is held
     // whole.
     int base = 41000;
+    // Only the last refusal is kept: the search can give up hundreds of blocks.
+    std::string refused;
     for (; base < 60000 && held.size() < size_t(TSshTunnel::PortsToTry);
          base += TSshTunnel::PortsToTry) {
         held.clear();
         for (int p = base; p < base + TSshTunnel::PortsToTry; ++p) {
             auto listener = std::make_unique<TListener>(p);
-            if (listener->Fd < 0)
+            if (listener->Fd < 0) {
+                refused = "port " + std::to_string(p) + ": " + listener->Error;
                 break;
+            }
             held.push_back(std::move(listener));
         }
     }
-    ASSERT_EQ(held.size(), size_t(TSshTunnel::PortsToTry));
+    ASSERT_EQ(held.size(), size_t(TSshTunnel::PortsToTry))
+        << "No block of ports could be held whole; refused last was " << refused;
     const int start = held.front()->Port;
 
     auto options = ToDatabase();
@@ -308,6 +348,7 @@
 TEST_F(SshTunnelTest, FailuresNameTheirCause) {
     TrustTestSshServer();
     TListener silent(0); // accepts connections but never speaks SSH
+    ASSERT_GE(silent.Fd, 0) << "The silent server has no port: " << silent.Error;
     struct TCase {
         const char* Name;
         std::function<void(TSshTunnelOptions&)> Change;
